Leaving a profile while a later photo batch is loading allows the same batch to be requested again. Both replies are then appended, so the grid and the image pager show the same photos twice. A late batch can also land after the list has been reloaded, which leaves a gap or ends paging too early. A later batch should join the grid only where it continues after the last photo held. If its starting photo is gone, loading should resume from the current end. A late answer for photos already held, success or failure, should leave a newer request's loading state alone.

The trouble starts in viewWillDisappear. It sets requesting_ to false so that the next appearance or scroll can ask for photos again, even while a reply is still out. That is a deliberate choice, but it means two photo requests can be in flight together. The flag therefore limits how often the screen asks, and it does not guarantee that only one reply will arrive.

requestPhotos takes the cursor for a later batch from the mid of the last photo in listData_. If nothing has landed between two later requests, both carry the same cursor and both bring the same photos. The request info holds only a code and a URL, so photosReplied has no direct way to tell which point of the list a reply belongs to. It inserts every later batch at the end of listData_.

Take a grid of 40 photos with mids 101 to 140. Scrolling asks for the batch after 140, then the user opens a photo, and the pager asks for more before the reply is in. Both requests go out with cursor 140. The first reply brings 141 to 180 and the list grows to 80. The second reply brings 141 to 180 again, and under the present lines the list grows to 120, with the last 40 photos repeating the 40 before them. The pager rebuilds its datasource from pagerPages, so it shows the same repeats.

The other case involves a reload. Suppose the list holds 101 to 180, a request with cursor 180 is out, and a first batch then replaces the list with 101 to 140. When the late reply brings 181 to 220, it is appended straight after 140. Photos 141 to 180 are missing, and the next cursor is 220, so ordinary paging does not go back for them. If the late reply is empty instead, hasMorePhotos_ becomes false and scrolling stops at 40 photos, although that answer concerned the end of a list that is no longer there.

Both cases have one cause: a later batch is only meaningful relative to its cursor, and the reply is handled without it. So I record the cursor in the request info under kPhotoStartKey and compare it with listData_ when the outcome arrives. The code and URL already travel in that dictionary, and the handlers read the code back from the info they receive, so an extra key should probably come back the same way. If the key is absent, the reply is treated exactly as now, which is also what first batches need, because they do not carry it.

placeOfBatch gives one of three answers. Next means the list is empty, no cursor was recorded, or the cursor is still the mid of the last photo. Passed means the cursor photo is held but is no longer last, so photos after it are already in the list. Lost means the cursor photo is not held at all. The cursor -1 on a later request is a special case: it was sent when the list was empty, so if photos are held by the time the reply lands, another reply has already filled the list and the answer is Passed.

I considered leaving requesting_ set in viewWillDisappear instead. That would prevent most overlaps, but it would take away the fresh request that the screen deliberately allows. The pager would also be refused straight after opening whenever the grid had a request out, because requestPhotos answers a pager with requestMoreWrong while the flag is set. The overlap is acceptable as long as the replies are sorted out when they land.

I also considered appending whichever photos of a late batch have a mid that is not yet held. That removes the plain duplicates, but it goes wrong after a deletion. If photo 145 is deleted while the second copy of its batch is still out, 145 looks new when that copy lands. It would come back at the end of the grid and would become the next cursor. It also does nothing for the gap after a reload, since 181 to 220 really are not held there. Judging the whole batch by its cursor avoids both problems.

A Passed reply changes neither the list nor hasMorePhotos_. It also leaves requesting_ and the spinner alone. The cursor photo can only stop being last, while still being held, after another photo reply has landed, and that reply has already cleared the flag. If the flag is set again by then, it belongs to a newer request. In requestWrong I apply the same test, so a late failure does not clear a newer request's state either. The pager is still told about the failure there, as it is today.

For a Passed reply the pager gets requestMoreSucces. It may be waiting, for example when a reload brought the photos after its cursor, and calling it makes it take the current pages again. This applies even if the late reply is a refusal, because the photos after the cursor are held whatever that reply says. Saying nothing would risk leaving the pager waiting for an answer that has effectively been given.

A Lost reply needs a different treatment. One way to get there is the reload described above, and another is the deletion of the last photo while the batch after it is loading. In the deletion case the batch would in fact still fit, but the two cases look the same from the cursor alone. Dropping the batch and stopping there would take away photos that appear today. So the handler calls requestPhotos(true), which asks again from the present end of the list. The cost is one more round trip, and the pager hears the outcome of the repeated request unless that request brings an empty batch, which ends paging without a call to the pager, as it does today.

That repeat cannot spin on its own. Each new request uses the mid of the photo that is last at that moment, and its reply is Lost only if that photo disappears as well. The flag is cleared before the reply is examined, so requestPhotos does not refuse the call. If a newer request happens to be out with the same cursor, whichever of the two brings its photos second is found to be Passed and is not appended. The Lost check comes before the empty check, so an empty answer for a vanished cursor no longer ends paging.

With the new lines, the first example stays at 80 photos: the second reply has cursor 140, the last mid is 180, and 140 is still held, so the batch is Passed. In the second example cursor 180 is not among 101 to 140, so nothing is appended and a request with cursor 140 goes out. The common path is unchanged, because a cursor equal to the last mid leads to the same append as before.

Tests should send two later requests with viewWillDisappear between them, deliver both replies, and check for 80 distinct mids. A second test should replace the list while a later batch is out and check that the late reply, filled or empty, leaves the 40 photos alone, keeps hasMorePhotos_ true and sends a request from the current last mid. Deleting the last photo during a request deserves the same check. Finally, a late success and a late failure for photos already held should both leave requesting_ true while a newer request is out.

@@ -5,7 +5,9 @@
  * requestSucces and requestWrong, which route on the code stored with each request to handlers
  * that update personInfoEntity_, listData_ and the header. The table shows listData_ three photos
  * a row and asks for the next batch as its last rows come into view. An ImagesBrowser opened from
- * a cell is kept weakly in requestMoreDelegate_ and told how each later batch ends.
+ * a cell is kept weakly in requestMoreDelegate_ and told how each later batch ends. A request for
+ * a later batch carries the mid it continues after, so that a reply the grid has moved past is not
+ * appended to it.
  */
 #include "profile/ProfileViewController.h"
 
@@ -53,8 +55,32 @@
 // below them: on a 480-point-high screen the view is 480 - 44 - 20 = 416 points tall.
 constexpr double kStatusBarHeight = 20;
 constexpr double kNavBarHeight = 44;
+// Cursor that asks for the photo list from its start; any other cursor is the mid of a photo.
+constexpr char kFirstPhotoStart[] = "-1";
+// Parameter key under which requestPhotos records the cursor of a later batch, so that the reply
+// can be placed against the photos held when it lands; first-batch requests do not carry it.
+constexpr char kPhotoStartKey[] = "PhotoStart";
 
 using ProfileSupport::logEvent;
+using Photos = std::vector<std::shared_ptr<PersonalPhotoEntity>>;
+
+// Where the batch of a photo request belongs among the photos held when its outcome arrives.
+enum class BatchPlace {
+  Next,    // a first batch, or one that continues after the last photo held
+  Passed,  // photos after its cursor are held already, brought by another reply
+  Lost,    // the photo it was to continue after is no longer held
+};
+
+// Judges by the cursor alone. Comparing the photos themselves would bring back one that was
+// deleted while a second copy of its batch was still out.
+BatchPlace placeOfBatch(const Photos& held, const RequestInfo& info) {
+  const std::string start = info.get(kPhotoStartKey).asText();
+  if (start.empty() || held.empty() || held.back()->mid == start) return BatchPlace::Next;
+  // Asked for while the grid was empty, and the grid has been filled since.
+  if (start == kFirstPhotoStart) return BatchPlace::Passed;
+  const bool isHeld = std::any_of(held.begin(), held.end(), [&](const auto& p) { return p->mid == start; });
+  return isHeld ? BatchPlace::Passed : BatchPlace::Lost;
+}
 
 }  // namespace
 
@@ -259,7 +285,8 @@
 void ProfileViewController::viewWillDisappear(bool animated) {
   pf::ViewController::viewWillDisappear(animated);
   // Clearing the busy flag lets the next appearance or scroll ask for photos again even while a
-  // reply is still out; that reply is still handled when it lands.
+  // reply is still out. Two requests may then carry the same cursor; placeOfBatch tells their
+  // replies apart when they land, so the photos are appended once.
   requesting_ = false;
 }
 
@@ -284,11 +311,13 @@
     return;
   }
   requesting_ = true;
-  const std::string start = !more || listData_.empty() ? std::string("-1") : listData_.back()->mid;
+  const std::string start = !more || listData_.empty() ? std::string(kFirstPhotoStart) : listData_.back()->mid;
   std::string url = Command::GetPhotoList_picture_Len(uid_, start, kPhotoBatch);
-  HTTPConnection::sharedInstance()->requestData_withInfo(
-      std::static_pointer_cast<RequestCallback>(selfScreen()),
-      pf::Value::dict({{kRequestInfoCode, more ? kPhotoMoreCode : kPhotoCode}, {kRequestInfoUrl, url}}));
+  pf::Value request = pf::Value::dict({{kRequestInfoCode, more ? kPhotoMoreCode : kPhotoCode}, {kRequestInfoUrl, url}});
+  // The list may change before the reply lands, so a later batch takes its cursor along.
+  if (more) request.set(kPhotoStartKey, pf::Value(start));
+  HTTPConnection::sharedInstance()->requestData_withInfo(std::static_pointer_cast<RequestCallback>(selfScreen()),
+                                                         std::move(request));
   // The footer spinner runs until photosReplied or requestWrong stops it.
   if (spinner_) spinner_->startAnimating();
 }
@@ -316,8 +345,12 @@
   HTTPConnection::displayNetworkStatus(requestErrorCode(info));
   const std::string code = info.get(kRequestInfoCode).asText();
   if (code == kPhotoCode || code == kPhotoMoreCode) {
-    stopSpinner();
-    requesting_ = false;
+    // The exception is a late failure for photos that another reply has brought: if the busy flag
+    // is set by now, it and the spinner belong to a newer request.
+    if (placeOfBatch(listData_, info) != BatchPlace::Passed) {
+      stopSpinner();
+      requesting_ = false;
+    }
     if (code == kPhotoMoreCode)
       if (auto pager = requestMoreDelegate_.lock()) pager->requestMoreWrong(*this);
   }
@@ -344,10 +377,19 @@
 }
 
 void ProfileViewController::photosReplied(const RequestInfo& info) {
+  const BatchPlace place = placeOfBatch(listData_, info);
+  // The grid already goes on past this batch's cursor, so whatever the reply says, the list and
+  // its paging stay as they are. The reply that filled the grid has reset the busy flag; if it is
+  // set again, it and the spinner belong to a newer request. A pager still waiting takes the
+  // pages held now.
+  if (place == BatchPlace::Passed) {
+    if (auto pager = requestMoreDelegate_.lock()) pager->requestMoreSucces(*this);
+    return;
+  }
   const std::string code = info.get(kRequestInfoCode).asText();
   const auto reply = ResponseEnvelope::of(info, ResponseEnvelope::StatusRule::TextValue, ResponseEnvelope::HTTPRule::Only2xx);
-  // Busy flag and spinner are reset before anything else, so every outcome, whether success,
-  // refusal or an empty batch, lets the next page request go out.
+  // Busy flag and spinner are reset before the reply is looked at, so every outcome from here on,
+  // whether success, refusal or an empty batch, lets the next page request go out.
   requesting_ = false;
   stopSpinner();
   // A refusal or a broken reply is no answer about the photos: the grid and its paging stay as
@@ -362,6 +404,13 @@
   if (data.isArray())
     for (const auto& item : data.items())
       if (item.isDict()) batch.push_back(PersonalPhotoEntity::generateEntityWith(item));
+  // The photo this batch was to follow has been deleted, or went when a first batch replaced the
+  // list. Appending could leave a gap, and an empty batch says nothing about the present end, so
+  // the question is put again from there. A waiting pager hears how that request ends.
+  if (place == BatchPlace::Lost) {
+    requestPhotos(true);
+    return;
+  }
   // An empty batch ends paging but keeps the photos already shown; even a first request that comes
   // back empty leaves listData_ as it was.
   if (batch.empty()) {
@@ -369,8 +418,9 @@
     return;
   }
   hasMorePhotos_ = true;
-  // A first batch replaces the list and a later one is appended: 40 held plus 40 more gives 80
-  // photos, which is (80 + 2) / 3 = 27 rows.
+  // A first batch replaces the list. A later one follows the last photo held, as placeOfBatch has
+  // established, and is appended: 40 held plus 40 more gives 80 photos, which is (80 + 2) / 3 = 27
+  // rows.
   if (code == kPhotoCode || listData_.empty()) listData_ = std::move(batch);
   else listData_.insert(listData_.end(), batch.begin(), batch.end());
   if (code == kPhotoMoreCode)
